The double-click and button tests look only at the fields they are about. They keep the pointer at the origin and the wheel at 0, so a mistake in movement, the wheel or the rest position during a press or release would pass them unnoticed. Please make those tests account for the whole pointer state after every update. Also add coverage for sequences where buttons, movement and wheel change together, including one button taking over from another in a single update and a double click whose button stays held. The pointer code and the existing checks stay as they are.

The button and double-click tests feed samples to `updatepointer` and then compare a handful of fields. In `TwoButtonsInOneUpdate`, for example, the update at 50032 is followed by checks of `ptrup1`, `ptrup3` and `ptrsinceup`. Nothing there says whether `ptrdown3` is still 1, whether the remembered press times survive, or where the rest position is.

This matters because `updatepointer` recomputes every fact on each call, and the facts depend on each other. The count since the last release depends on all three buttons, the rest position depends on whether any button is held, and the double flag depends on a time remembered from an earlier press. A slip in one of them can easily show up only in a test whose subject is something else, and such a test stays silent today.

The samples add to the weakness. The calls in these tests pass 0 for both coordinates and leave the wheel at its default 0. Even if I compared the rest position there, a rest position that wrongly follows the pointer would still be 0 and look right. So I need two things: a comparison of the whole state, and sequences in which the pointer and the wheel really change while buttons do.

For the comparison I want one helper, `checkedupdate`, that copies the state, calls `updatepointer` and compares each field with what the copy and the sample imply. The tests then call it where they call `updatepointer` now. The parameters are the same, so the scripted samples and the existing expectations stay as they are, and the helper only adds checks.

The alternative is to write out an expected `pointerstate` by hand after each call. The struct has 26 fields, so that would bury the few numbers each test is about, and `TimingTable` would need such a state for each press and release in its cases, on both clock bases. A relation between the previous state and the sample says the same thing once.

The danger of a relation is that it repeats the program's arithmetic, so a misunderstanding could sit on both sides. I guard against that in two ways. The literal numbers in the existing tables stay, and I add one sequence whose derived values I work out by hand. The helper also uses the literal 320 for the window instead of reading `ptrdoubletime`, and it checks separately that `ptrdoubletime` is not altered by an update.

Most of the relations come straight from the documented behaviour. The movement is new minus previous, while `ptrdz` is previous minus new. A press is held now and not before, and a release is the reverse. A press is a double when its gap from the remembered time is at most 320 ms, and only a single press replaces that time. Any release sets `ptrsinceup` to 0, otherwise it goes up by one. The rest position follows the sample only when no button is held.

Wrapping needs care. `TimingTable` runs its cases from a base of 0xFFFFFF00 as well, so the helper must form the gap in unsigned arithmetic, otherwise it would disagree with the table across the wrap. I also do the coordinate and wheel differences in unsigned arithmetic and cast back, because signed overflow in the test itself would be undefined behaviour. Adding one to `ptrsinceup` goes through the same function by subtracting -1.

Take the update at 50032 in `TwoButtonsInOneUpdate`. The left and middle buttons go down at 50016 and only the middle one stays held at 50032. Today the test confirms that `ptrup1` is 1, `ptrup3` is 0 and `ptrsinceup` is 0. With the helper it also requires `ptrdown3` to be 1, `ptrtime1` and `ptrtime3` to remain 50016, and the rest position to remain where the update at 50000 put it.

For broader coverage I go through every pair of held-button sets: eight starting sets and eight following sets, each pair from a fresh state. The pointer and the wheel differ between the first two samples, and a third sample returns to the starting set. This includes handovers, where one button is released and another pressed in the same update. It would also catch a rest position that follows the pointer while only the right button is held, because the second sample moves from (30, 40) to (-15, 70).

The third sample has a second use. A button in the first set but not in the second is pressed at 50000, is up at 50016 and is down again at 50032. The gap is 32 ms, so this is a double even though the pointer has moved in between. A button held in all three samples is not pressed again and must not be flagged. I state that expectation directly in the test, in addition to what the helper checks.

The hand-computed sequence reads like a short piece of real use: a left drag with a wheel notch, a right press during the drag, the left release, the right button giving way to the middle one, and then everything let go. At 20080 the right button is released as the middle one is pressed, so `ptrsinceup` must be 0 and the rest position must stay at (100, 50). At 20096 nothing is held, and the rest position moves to (95, 70).

The same sequence ends with a double click on the edge of the window. The left press at 20016 is single and its time is kept. The next left press comes at 20336, which is exactly 320 ms later, so `ptrdouble1` is 1. At 20352 the button is still held and `ptrdouble1` must be 0 again. The header promises that flags last exactly one update, whereas `TimingTable` checks the clearing only after a release, so this case pins the other half of the promise.

Failures have to be readable, since the helper's expectations all report lines inside the helper. A trace with the sample's clock value and another with the button number show which update and which button are meant, and the loops in the tests add the case name, step or button sets. The helper belongs next to `timeof`, `doubleof` and `hitof`, because it needs them along with matching accessors for releases, held flags and the sample's buttons. The opening comment of the file should say that these tests compare the whole state.

@@ -5,7 +5,9 @@
  * the first update is compared against zero positions, nothing held and remembered press times of
  * 0. The expected numbers pin the arithmetic: differences and counters wrap in 32 bits, a press is
  * a double when it comes at most 320 ms after the remembered one, and pointerinrect treats its
- * rectangle as half-open.
+ * rectangle as half-open. The double-click, button and sequence tests run their updates through
+ * checkedupdate, which compares the whole state with what the previous state and the sample imply;
+ * the numbers written out in each test stand on their own beside it.
  */
 #include "input/pointer.h"
 
@@ -106,6 +108,67 @@
   return button == 1 ? p.ptrhit1 : button == 2 ? p.ptrhit2 : p.ptrhit3;
 }
 
+std::int32_t upof(const pointerstate& p, int button) {
+  return button == 1 ? p.ptrup1 : button == 2 ? p.ptrup2 : p.ptrup3;
+}
+std::int32_t downof(const pointerstate& p, int button) {
+  return button == 1 ? p.ptrdown1 : button == 2 ? p.ptrdown2 : p.ptrdown3;
+}
+std::int32_t heldin(const pointersample& s, int button) {
+  return button == 1 ? s.button1 : button == 2 ? s.button2 : s.button3;
+}
+
+// a - b in 32 bits, wrapping instead of overflowing.
+std::int32_t wrappeddiff(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Runs one update and compares every field with what the state before it and the sample imply, so
+// that a test about one button also notices a wrong value anywhere else in the state.
+void checkedupdate(pointerstate& p, const pointersample& s) {
+  pointerstate before = p;
+  updatepointer(p, s);
+  SCOPED_TRACE(::testing::Message() << "update at " << s.now);
+
+  EXPECT_EQ(p.ptrx, s.x);
+  EXPECT_EQ(p.ptry, s.y);
+  EXPECT_EQ(p.ptrdx, wrappeddiff(s.x, before.ptrx));
+  EXPECT_EQ(p.ptrdy, wrappeddiff(s.y, before.ptry));
+  EXPECT_EQ(p.ptrz, s.wheel);
+  EXPECT_EQ(p.ptrlastz, s.wheel);
+  // Previous minus new, the other way round from the movement.
+  EXPECT_EQ(p.ptrdz, wrappeddiff(before.ptrlastz, s.wheel));
+
+  bool anyheld = false;
+  bool anyreleased = false;
+  for (int b = 1; b <= 3; ++b) {
+    SCOPED_TRACE(::testing::Message() << "state of button " << b);
+    const bool held = heldin(s, b) != 0;
+    const bool washeld = downof(before, b) != 0;
+    const bool pressed = held && !washeld;
+    const bool released = !held && washeld;
+    // Unsigned, so that the gap is right across the wrap of the clock.
+    const std::uint32_t gap = s.now - static_cast<std::uint32_t>(timeof(before, b));
+    const bool isdouble = pressed && gap <= 320u;
+    // Only a single press replaces the remembered time.
+    const std::int32_t remembered =
+        pressed && !isdouble ? static_cast<std::int32_t>(s.now) : timeof(before, b);
+    EXPECT_EQ(downof(p, b), held ? 1 : 0);
+    EXPECT_EQ(hitof(p, b), pressed ? 1 : 0);
+    EXPECT_EQ(upof(p, b), released ? 1 : 0);
+    EXPECT_EQ(doubleof(p, b), isdouble ? 1 : 0);
+    EXPECT_EQ(timeof(p, b), remembered);
+    anyheld = anyheld || held;
+    anyreleased = anyreleased || released;
+  }
+  EXPECT_EQ(p.ptrdoubletime, before.ptrdoubletime);
+
+  // Any release restarts the count; otherwise it goes up by one, and subtracting -1 lets it wrap.
+  EXPECT_EQ(p.ptrsinceup, anyreleased ? 0 : wrappeddiff(before.ptrsinceup, -1));
+  EXPECT_EQ(p.ptrrestx, anyheld ? before.ptrrestx : s.x);
+  EXPECT_EQ(p.ptrresty, anyheld ? before.ptrresty : s.y);
+}
+
 TEST(PointerDoubleClick, TimingTable) {
   const std::vector<clickcase> cases = {
       {"at 320 double", 1, {0, 320}, {0, 1}, {0, 0}},
@@ -124,7 +187,7 @@
       for (int b = 1; b <= 3; ++b) timeof(p, b) = static_cast<std::int32_t>(t - 100000u);
       for (std::size_t i = 0; i < c.presses.size(); ++i) {
         const std::uint32_t now = t + c.presses[i];
-        updatepointer(p, at(now, 0, 0, c.button == 1, c.button == 2, c.button == 3));
+        checkedupdate(p, at(now, 0, 0, c.button == 1, c.button == 2, c.button == 3));
         EXPECT_EQ(hitof(p, c.button), 1) << "press " << i;
         EXPECT_EQ(doubleof(p, c.button), c.doubles[i]) << "press " << i;
         // Both sides are cast from the unsigned sum, so across the wrap the same 32-bit pattern is
@@ -137,7 +200,7 @@
           EXPECT_EQ(doubleof(p, other), 0);
         }
         // The release update, 1 ms later, clears the double flag and is no press of its own.
-        updatepointer(p, at(now + 1));
+        checkedupdate(p, at(now + 1));
         EXPECT_EQ(doubleof(p, c.button), 0) << "release after press " << i;
       }
     }
@@ -146,10 +209,10 @@
 
 TEST(PointerDoubleClick, ButtonsKeepTheirOwnTimes) {
   pointerstate p;
-  updatepointer(p, at(10000, 0, 0, 1));
-  updatepointer(p, at(10100));
+  checkedupdate(p, at(10000, 0, 0, 1));
+  checkedupdate(p, at(10100));
   // The right button's first press is not a double of the left's.
-  updatepointer(p, at(10200, 0, 0, 0, 1));
+  checkedupdate(p, at(10200, 0, 0, 0, 1));
   EXPECT_EQ(p.ptrhit2, 1);
   EXPECT_EQ(p.ptrdouble2, 0);
   // 10200 would be within 320 ms of the left press, but only the right button's own time 0 is
@@ -179,7 +242,7 @@
     int i = 0;
     for (const step& s : steps) {
       SCOPED_TRACE(::testing::Message() << "button " << button << " step " << i++);
-      updatepointer(p, at(now, 0, 0, button == 1 ? s.held : 0, button == 2 ? s.held : 0,
+      checkedupdate(p, at(now, 0, 0, button == 1 ? s.held : 0, button == 2 ? s.held : 0,
                           button == 3 ? s.held : 0));
       now += 16;
       const std::int32_t hits[] = {p.ptrhit1, p.ptrhit2, p.ptrhit3};
@@ -199,13 +262,13 @@
 
 TEST(PointerButtons, TwoButtonsInOneUpdate) {
   pointerstate p;
-  updatepointer(p, at(50000));
-  updatepointer(p, at(50016, 0, 0, 1, 0, 1));
+  checkedupdate(p, at(50000));
+  checkedupdate(p, at(50016, 0, 0, 1, 0, 1));
   EXPECT_EQ(p.ptrhit1, 1);
   EXPECT_EQ(p.ptrhit2, 0);
   EXPECT_EQ(p.ptrhit3, 1);
   // Releasing one of two held buttons is a release and resets sinceup.
-  updatepointer(p, at(50032, 0, 0, 0, 0, 1));
+  checkedupdate(p, at(50032, 0, 0, 0, 0, 1));
   // The left release is flagged although the middle button stays held.
   EXPECT_EQ(p.ptrup1, 1);
   EXPECT_EQ(p.ptrup3, 0);
@@ -214,14 +277,75 @@
 
 TEST(PointerButtons, QuickClickBetweenUpdatesIsInvisible) {
   pointerstate p;
-  updatepointer(p, at(50000));
-  updatepointer(p, at(50016));  // press and release both fell in between
+  checkedupdate(p, at(50000));
+  checkedupdate(p, at(50016));  // press and release both fell in between
   EXPECT_EQ(p.ptrdown1, 0);
   EXPECT_EQ(p.ptrhit1, 0);
   EXPECT_EQ(p.ptrup1, 0);
   EXPECT_EQ(p.ptrdouble1, 0);
   // Only the sampled state is seen, so nothing was released and the count goes on from 1 to 2.
   EXPECT_EQ(p.ptrsinceup, 2);
+}
+
+TEST(PointerSequence, EveryChangeOfHeldButtons) {
+  // A set of held buttons is a number from 0 to 7 in which bit b - 1 stands for button b.
+  const auto holding = [](int set, std::uint32_t now, std::int32_t x, std::int32_t y,
+                          std::int32_t wheel) {
+    return at(now, x, y, set & 1, (set >> 1) & 1, (set >> 2) & 1, wheel);
+  };
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      SCOPED_TRACE(::testing::Message() << "held set " << from << " then " << to);
+      pointerstate p;
+      checkedupdate(p, holding(from, 50000, 30, 40, 2));
+      checkedupdate(p, holding(to, 50016, -15, 70, 1));
+      checkedupdate(p, holding(from, 50032, 8, 9, 1));
+      // A button let go by the second update and held again by the third is pressed twice within
+      // 32 ms, a double wherever the pointer went; one held throughout is not pressed again.
+      const int again = from & ~to;
+      for (int b = 1; b <= 3; ++b) {
+        EXPECT_EQ(doubleof(p, b), (again >> (b - 1)) & 1) << "button " << b;
+      }
+    }
+  }
+}
+
+TEST(PointerSequence, DragWheelHandoverAndDouble) {
+  struct row {
+    pointersample s;
+    std::int32_t dx, dy, dz, sinceup, restx, resty, double1;
+  };
+  // Worked out by hand, as a check on checkedupdate as much as on the program.
+  const row rows[] = {
+      {at(20000, 100, 50), 100, 50, 0, 1, 100, 50, 0},
+      // The left button goes down, then the wheel turns by one notch during the drag.
+      {at(20016, 104, 48, 1), 4, -2, 0, 2, 100, 50, 0},
+      {at(20032, 130, 60, 1, 0, 0, 1), 26, 12, -1, 3, 100, 50, 0},
+      // The right button joins while the pointer stands still, then the left one is let go.
+      {at(20048, 130, 60, 1, 1, 0, 1), 0, 0, 0, 4, 100, 50, 0},
+      {at(20064, 90, 61, 0, 1, 0, -1), -40, 1, 2, 0, 100, 50, 0},
+      // The middle button takes over from the right one in a single update: the release restarts
+      // the count, but something is still held and the rest position stays.
+      {at(20080, 95, 61, 0, 0, 1, -1), 5, 0, 0, 0, 100, 50, 0},
+      {at(20096, 95, 70, 0, 0, 0, -1), 0, 9, 0, 0, 95, 70, 0},
+      {at(20112, 97, 70, 0, 0, 0, -1), 2, 0, 0, 1, 97, 70, 0},
+      // 320 ms after the left press at 20016: a double, flagged for one update although the button
+      // stays held.
+      {at(20336, 97, 72, 1, 0, 0, -1), 0, 2, 0, 2, 97, 70, 1},
+      {at(20352, 97, 72, 1, 0, 0, -1), 0, 0, 0, 3, 97, 70, 0},
+  };
+  pointerstate p;
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row at " << r.s.now);
+    checkedupdate(p, r.s);
+    EXPECT_EQ(p.ptrdx, r.dx);
+    EXPECT_EQ(p.ptrdy, r.dy);
+    EXPECT_EQ(p.ptrdz, r.dz);
+    EXPECT_EQ(p.ptrsinceup, r.sinceup);
+    EXPECT_EQ(p.ptrrestx, r.restx);
+    EXPECT_EQ(p.ptrresty, r.resty);
+    EXPECT_EQ(p.ptrdouble1, r.double1);
+  }
 }
 
 TEST(PointerRest, StaysWhereTheDragBegan) {
